When the engine under test fails to start, exits midway or stops responding, the clock check reports it badly. A missing uciok or readyok is ignored, the runner itself can die on a broken pipe without printing anything, and a setting with no answered search gets a nonsensical longest time. An unreadable openings list also goes unnoticed. Please report these failures clearly: which reply is missing, at which search and position where that applies, and how long the wait for bestmove took. A failed engine should count as a failure, and the remaining clock settings should still run.

The runner checks only one of the three replies it waits for. The results of `ReadUntil("uciok", 5000)` and `ReadUntil("readyok", 5000)` are thrown away, although `ReadUntil` returns an empty string both on a timeout and when the child closes its output. An engine that never completes the handshake is therefore still sent positions and searches, and the first thing that can be reported is a missing `bestmove`.

Often even that report does not appear. `EnginePipe::Send` calls `write` and simply returns when the result is not positive, so it is meant to survive a dead child. However, writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process before `write` can return. Suppose the engine binary is missing: the child leaves through `_exit(127)`, the wait for `uciok` comes back empty at end of file, and the later sends kill the runner. The user gets a signal status from the shell and no explanation.

I will ignore SIGPIPE once, before any engine is created. The failed `write` then returns -1, `Send` gives up as it already intends to, and the following `ReadUntil` returns an empty string that I can test. The header already includes `<signal.h>` and uses `kill` from it, so `signal` needs no new include. An ignored signal stays ignored across `execv`, so the engine inherits the setting. That should be harmless, because the `EnginePipe` destructor sends SIGKILL right after it closes the pipes.

With that in place, a missing `uciok` becomes a failure for that clock setting: I print the setting and the engine path, count the failure and continue with the next setting, which gets a new process. The path is worth printing because a wrong or unbuilt binary is the likeliest cause. Stopping the whole run instead would be simpler, but the existing `break` after a missing `bestmove` ends only the current setting, and I want to treat the other replies in the same way. One consequence is that an engine needing more than 5000 ms to reach `uciok` now fails, whereas today it is carried along.

A missing `readyok` matters for the measurement as well as for the report. The comment beside that wait says it keeps the reset and the position setup out of the measured time. If the wait expires and the search starts anyway, a slow setup is charged to the search and may look like a clock overrun. I will therefore report it with the search index and the position, count a failure and leave the loop, without timing a search whose starting condition does not hold.

The existing message for a missing `bestmove` is also inaccurate. It says there was no answer within the clock, but the wait lasts `c.time + 10000`, and it can end much earlier if the engine exits. I will print the elapsed time next to the wait limit. On the 1000 ms clock, about 11000 ms against a limit of 11000 ms points to a hang, while 12 ms against the same limit points to an exit. `ReadUntil` does not tell the two cases apart, so showing both numbers is more honest than naming a cause. The position goes into the message too, since it is needed to reproduce the search.

The summary has a problem of its own when nothing was answered. `worst` starts at -1e9 and is updated only after a `bestmove` arrives. If search 0 on the 1000 ms clock gets no answer, the present line claims a longest search of -999999000.0 ms. I will count the answered searches and, when the count is zero, print that no search was answered. If some searches were answered before the failure, the usual line still describes those, below the message about the one that failed.

The openings list needs only a warning. If the file cannot be read or holds no positions, `fens` is empty and the run quietly uses the starting position for all searches. That fallback is still useful, so I keep it and leave the exit code alone, but I will write the path to stderr so that nobody mistakes the result for a run over varied positions.

A test should use stand-in engines: one that exits at once, one that never sends `readyok`, and one that exits after a few searches. Each should give exit code 1, a message naming the missing reply, and output for the later clock settings. A well-behaved engine should still produce the present summary lines and exit code 0. The comment above `main` also has to describe what happens after an engine failure.

@@ -11,8 +11,10 @@
 
 // Sends timed go commands to an engine and compares the wall time until bestmove with the whole
 // remaining clock. Each clock setting has its own engine process, which plays all the searches of
-// that setting in turn. The exit code is 0 only if each search answered and none took longer than
-// its clock, and 2 for bad arguments.
+// that setting in turn. If an engine fails to send uciok, readyok or bestmove, the failure is
+// printed, its setting ends there, and the next setting starts with a new process. The exit code is
+// 0 only if no reply was missing and no search took longer than its clock, 2 for bad arguments, and
+// 1 otherwise.
 int main(int argc, char** argv) {
   int searches = 200;
   if (argc > 1) {
@@ -31,39 +33,66 @@
   const Clock clocks[] = {{1000, 10}, {5000, 50}, {60000, 0}, {100, 0}};
   // A fixed set of game positions to answer from: the openings list, one per search.
   std::vector<std::string> fens;
-  std::ifstream in(std::string(TUVRIK_SOURCE_DIR) + "/tests/data/openings.epd");
+  const std::string openings = std::string(TUVRIK_SOURCE_DIR) + "/tests/data/openings.epd";
+  std::ifstream in(openings);
   for (std::string l; std::getline(in, l) && fens.size() < 2000;)
     if (!l.empty()) fens.push_back(l);
-  if (fens.empty()) fens.push_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  if (fens.empty()) {
+    std::fprintf(stderr, "warning: no positions read from %s, using only the starting position\n", openings.c_str());
+    fens.push_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  }
+  // Writing to an engine that has exited would otherwise kill this process before it can report the
+  // failure. With the signal ignored, Send returns and the next ReadUntil comes back empty.
+  signal(SIGPIPE, SIG_IGN);
   int failures = 0;
   for (const Clock& c : clocks) {
     EnginePipe engine;
     engine.Send("uci");
-    engine.ReadUntil("uciok", 5000);
+    if (engine.ReadUntil("uciok", 5000).empty()) {
+      std::printf("clock %6d ms + %3d ms: no uciok within 5000 ms from %s\n", c.time, c.inc,
+                  std::string(TUVRIK_BINARY).c_str());
+      ++failures;
+      continue;
+    }
+    int answered = 0;
     // Starts far below zero because a search that keeps to its clock gives a negative difference.
     double worst = -1e9, worstRatio = 0;
     int over = 0;
     for (int i = 0; i < searches; ++i) {
       engine.Send("ucinewgame");
-      engine.Send("position fen " + fens[i % fens.size()]);
+      const std::string& fen = fens[i % fens.size()];
+      engine.Send("position fen " + fen);
       engine.Send("isready");
       // Waiting here keeps the reset and the position setup out of the measured time.
-      engine.ReadUntil("readyok", 5000);
+      if (engine.ReadUntil("readyok", 5000).empty()) {
+        std::printf("  no readyok within 5000 ms before search %d, position %s\n", i, fen.c_str());
+        ++failures;
+        break;
+      }
       const auto start = std::chrono::steady_clock::now();
       engine.Send("go wtime " + std::to_string(c.time) + " btime " + std::to_string(c.time) + " winc " +
                   std::to_string(c.inc) + " binc " + std::to_string(c.inc));
       // The wait runs 10 seconds past the clock, so an overrun can be measured instead of ending
       // as a missing answer.
-      const std::string best = engine.ReadUntil("bestmove", c.time + 10000);
+      const int waitMs = c.time + 10000;
+      const std::string best = engine.ReadUntil("bestmove", waitMs);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (best.empty()) {
-        std::printf("  no bestmove within the clock at search %d\n", i);
+        // A time well below the limit means that the engine closed its output, not that it hung.
+        std::printf("  no bestmove at search %d after %.1f ms (wait limit %d ms), position %s\n", i, ms, waitMs,
+                    fen.c_str());
         ++failures;
         break;
       }
+      ++answered;
       if (ms > c.time) ++over;
       if (ms - c.time > worst) worst = ms - c.time;
       if (ms / c.time > worstRatio) worstRatio = ms / c.time;
+    }
+    // Without an answered search, worst still holds its starting value and must not be printed.
+    if (answered == 0) {
+      std::printf("clock %6d ms + %3d ms: no search was answered\n", c.time, c.inc);
+      continue;
     }
     // On a 1000 ms clock, a longest search of 48 ms gives worst = -952, printed as 48.0 ms, -952.0
     // ms and 4.8%.
